In the payment dialog, the place of each widget in the two frames is given by hand-written row and column numbers. The phone payment row is then shown or hidden through a separate list of object names. Adding or moving a row means renumbering the lines below it, and a renamed widget is only noticed when the dialog runs. Make the code of both frames read like the layout on screen, and let the phone row be shown or hidden as a row. Positions, minimum widths, object names, texts and the phone row's visibility must stay as they are.

Both frames are filled by a series of `grid->addWidget` calls, and each call ends in a row number and a column number. `amountFrame` has seven of these calls and `otherFrame` has fourteen. To learn what the cashier sees, I have to collect the calls with the same row number and sort them by column. The shape of the frame is in the code, but only as coordinates.

The numbers also make a simple change error-prone. If a new kind of payment needs a row above the phone row in `otherFrame`, the four calls with row 2 and the four calls with row 3 all have to be renumbered. If one of them is forgotten, the compiler accepts it and `QGridLayout` puts two widgets into the same cell, where they overlap.

The second weakness is in `showTenders`. It needs the widgets of the phone row, and it gets them by looping over "Label10", "sm", "Label11" and "smbh" and calling `findChild` for each. This repeats knowledge that `otherFrame` already has, in a form that the compiler cannot check. If "Label11" is renamed in `otherFrame` only, `findChild` returns a null pointer and `setVisible` is called on it. If a widget is added to the phone row but not to this list, it stays visible in a shop without phone payment. The comment there is also inaccurate, because it says that the names are given in the constructor, while "Label10" and "Label11" are given in `otherFrame`.

Both weaknesses have one cause: the code never states what a row is. So I want to write each frame as a list of rows, each row as a list of widgets from left to right, and derive the coordinates from the position in that list. A small function, `fillGrid`, walks the nested list and calls `addWidget` with the counted row and column. The braces in `otherFrame` then show the frame as it appears on screen.

Nested `std::initializer_list` fits this well. The elements are `QLabel*` and `QLineEdit*`, which both convert to `QWidget*`, and the list is only needed for the duration of the call. I count the rows in `fillGrid` itself instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row, and the first row would then land one place too low.

One detail needs care. The calls to `label` create widgets, so the order in which they run is an effect of its own. Elements of a braced list are evaluated from left to right, so "Label8" is still created before "Label9", then "Label2", "Label10", "Label11", "Label5" and "passwordmc". This is the same order as today. What changes is that all the captions of a frame exist before the first widget is added to its grid. They are still added in the same order, so I expect no visible effect. The Tab order depends on the order in which the controls are made, and the fields already exist at that point, because both functions use them through members.

For the phone row I consider a named constant for row number 2, shared by `otherFrame` and `showTenders`. That would bring back a number that has to be kept in step with the list. Storing the two captions as members would be direct, but it needs a change to the class declaration, and a later widget in the row could still be forgotten. The grid already knows which widgets share a row with `phone_`, so I ask the grid.

`setRowVisible` therefore takes a control, gets the grid from its parent's layout, and reads the control's row with `indexOf` and `getItemPosition`. It then goes through the columns and sets the visibility of the widget in each occupied cell. `itemAtPosition` returns null for an empty cell, so a shorter row would be handled as well. It also finds items whose widgets are hidden, which matters because one dialog instance serves one bill after the other: a row that was hidden for one settlement must be able to come back for the next.

Take the slip caption "Label11" as an example. Today it is added with the literal position 2, 2. In the new list it is the third widget of the third row, so `fillGrid` has counted `row` to 2 and `column` to 2 when it reaches it, and the cell is the same. The row of "Label2" holds only a caption and `bankCard_`. It fills columns 0 and 1 of row 1 and leaves columns 2 and 3 empty, exactly as now.

As a second example, let `settlement_->takes(Tender::kPhone)` return false. Today the loop looks up four names and calls `setVisible(false)` on each result. With the new code, `getItemPosition` gives row 2 for `phone_`, `columnCount()` is 4, and the loop hides "Label10", "sm", "Label11" and "smbh" in that same order. With true, the same four widgets are shown. The hint text below this point still depends on the same `phone` variable.

The minimum widths follow the same idea. `otherFrame` now sets them in two loops over the column numbers 0, 2 and 1, 3, and the loop variables `caption` and `field` reuse the names of functions that the class code calls. A list of widths from the left, applied by `setColumnWidths`, says the same without numbers: caption, field, caption, field. `amountFrame` passes just one width, so its other columns keep their default minimum. Its column stretch is a single call for a single column, and I leave that as it is.

The helpers belong in the unnamed namespace of this source file. They need nothing from the class, since `label` is called in the member functions and only the resulting pointers are passed on. The class declaration stays as it is, and callers of `init` notice nothing. The only further include is `<initializer_list>`, which I add explicitly because the new functions name that type directly. The comment in `showTenders` has to be rewritten, because the widgets are no longer found by name.

The object names themselves stay on every widget. Tests probably use them to find the fields, and a style sheet might too. They just stop being the means by which the dialog finds its own row.

A test should pin down the phone row in both states on one dialog instance: first with a shop that takes phone payment, then with one that does not, and then with the first again. Each time, all four widgets should have the expected `isHidden()` value, while the bank card and stored-value card fields stay available. A second useful check reads the grid positions of a few named widgets, for example row 2, column 2 for "Label11" and row 3, column 3 for "mima". Both checks should hold before and after the change, which is the point, since only the way the layout is written is meant to differ.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/KeyBoard.h"
 #include "app/TenderTexts.h"
@@ -28,6 +29,32 @@
 constexpr int kCaptionWidth = pixels(1500);
 // Minimum width of the two field columns in the second frame.
 constexpr int kFieldWidth = pixels(3300);
+
+/// The widgets of a grid as they stand on the screen: rows from the top, each from the left.
+using GridRows = std::initializer_list<std::initializer_list<QWidget*>>;
+
+/// Puts the widgets into an empty grid, each in the cell where the list has it. A row may be
+/// shorter than the others; its last cells stay empty then.
+void fillGrid(QGridLayout& grid, GridRows rows) {
+  int row = 0;
+  for (const auto& widgets : rows) {
+    int column = 0;
+    for (QWidget* widget : widgets) {
+      grid.addWidget(widget, row, column);
+      ++column;
+    }
+    ++row;
+  }
+}
+
+/// Sets the minimum widths of the columns, from the left; columns beyond the list keep theirs.
+void setColumnWidths(QGridLayout& grid, std::initializer_list<int> widths) {
+  int column = 0;
+  for (const int width : widths) {
+    grid.setColumnMinimumWidth(column, width);
+    ++column;
+  }
+}
 
 QString caption(Tender tender) {
   return tenderName(tenderKind(tender));
@@ -40,6 +67,21 @@
   if (field.text() == accepted) return;
   field.setText(accepted);
   field.selectAll();
+}
+
+/// Shows or hides the whole row in which the control stands, captions included. The control is in
+/// the grid of its parent, and that grid holds widgets only.
+void setRowVisible(QWidget& control, bool isVisible) {
+  const auto* grid = qobject_cast<QGridLayout*>(control.parentWidget()->layout());
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(&control), &row, &column, &rowSpan, &columnSpan);
+  for (column = 0; column < grid->columnCount(); ++column) {
+    // An empty cell has no item.
+    if (auto* item = grid->itemAtPosition(row, column)) item->widget()->setVisible(isVisible);
+  }
 }
 
 }  // namespace
@@ -87,14 +129,12 @@
   money_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cash_->setAlignment(Qt::AlignRight);
   change_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(label("Label6", tr("应收")), 0, 0);
-  grid->addWidget(money_, 0, 1);
-  grid->addWidget(label("Label7", tr("元")), 0, 2);
-  grid->addWidget(label("Label1", caption(Tender::kCash)), 1, 0);
-  grid->addWidget(cash_, 1, 1);
-  grid->addWidget(label("Label3", tr("找零")), 2, 0);
-  grid->addWidget(change_, 2, 1);
-  grid->setColumnMinimumWidth(0, kCaptionWidth);
+  fillGrid(*grid, {
+                      {label("Label6", tr("应收")), money_, label("Label7", tr("元"))},
+                      {label("Label1", caption(Tender::kCash)), cash_},
+                      {label("Label3", tr("找零")), change_},
+                  });
+  setColumnWidths(*grid, {kCaptionWidth});
   grid->setColumnStretch(1, 1);
   return frame;
 }
@@ -103,24 +143,18 @@
   auto* frame = new QFrame(this);
   frame->setObjectName("Frame2");
   auto* grid = new QGridLayout(frame);
-  grid->addWidget(label("Label8", caption(Tender::kFavorable)), 0, 0);
-  grid->addWidget(favorable_, 0, 1);
-  grid->addWidget(label("Label9", tr("业务员")), 0, 2);
-  grid->addWidget(salesman_, 0, 3);
-  grid->addWidget(label("Label2", caption(Tender::kBankCard)), 1, 0);
-  grid->addWidget(bankCard_, 1, 1);
-  grid->addWidget(label("Label10", caption(Tender::kPhone)), 2, 0);
-  grid->addWidget(phone_, 2, 1);
-  grid->addWidget(label("Label11", tenderSlipName(tenderKind(Tender::kPhone))), 2, 2);
-  grid->addWidget(slip_, 2, 3);
-  grid->addWidget(label("Label5", tr("卡号")), 3, 0);
-  grid->addWidget(cardNumber_, 3, 1);
-  grid->addWidget(label("passwordmc", tr("密码")), 3, 2);
-  grid->addWidget(password_, 3, 3);
+  fillGrid(*grid, {
+                      {label("Label8", caption(Tender::kFavorable)), favorable_,
+                       label("Label9", tr("业务员")), salesman_},
+                      {label("Label2", caption(Tender::kBankCard)), bankCard_},
+                      {label("Label10", caption(Tender::kPhone)), phone_,
+                       label("Label11", tenderSlipName(tenderKind(Tender::kPhone))), slip_},
+                      {label("Label5", tr("卡号")), cardNumber_,
+                       label("passwordmc", tr("密码")), password_},
+                  });
   // Caption columns share kCaptionWidth with the first frame's caption column, so the fields of
   // both frames line up.
-  for (const int caption : {0, 2}) grid->setColumnMinimumWidth(caption, kCaptionWidth);
-  for (const int field : {1, 3}) grid->setColumnMinimumWidth(field, kFieldWidth);
+  setColumnWidths(*grid, {kCaptionWidth, kFieldWidth, kCaptionWidth, kFieldWidth});
   return frame;
 }
 
@@ -190,11 +224,9 @@
 
 void frmEndSell::showTenders() {
   const bool phone = settlement_->takes(Tender::kPhone);
-  for (const char* name : {"Label10", "sm", "Label11", "smbh"}) {
-    // These widgets are found by the object names given in the constructor; the phone figure, its
-    // slip caption and the slip field appear only when the shop takes phone payment.
-    findChild<QWidget*>(name)->setVisible(phone);
-  }
+  // The phone figure, the slip field and the captions of both share one row, which appears only
+  // when the shop takes phone payment.
+  setRowVisible(*phone_, phone);
   const QString hint =
       phone ? tr("现金栏：%1 收款，%2 返回单据；Tab 转到优惠、业务员、银行卡、扫码、储值卡")
             : tr("现金栏：%1 收款，%2 返回单据；Tab 转到优惠、业务员、银行卡、储值卡");
